Render options in the ini file take effect only when the `OX2_3D` section and the option name are written in exactly the letter case the engine uses. A file with `<ox2_3d>` or `antialias = 4` is read without complaint, yet its values are ignored and the defaults stay. Users write these files by hand, so this is easy to hit and hard to notice. Section and option names should be recognised in any letter case. A file that already works must keep its results, and when several spellings are present the choice must be predictable.

`ReadIniString` finds an option in two steps. It asks `m_Configuration.GetSubSection(IniSection, false)` for the section and then calls `section->GetEntry(name)` on the result. Both are lookups in a configuration section, and names there are case-sensitive. If either spelling differs by one letter's case, the lookup gives a null pointer, `value` becomes null, and the function returns false with an empty buffer.

That failure is silent by design. The typed readers all go through `ReadIniString` and fall back to the caller's default, so a wrongly cased option looks the same as an absent one. The render manager passes the option's current value as that default, so the option simply keeps the value it had. Nothing tells the user that the line in the file was skipped.

Take a file holding `<ox2_3d>`, then `antialias = 4`, then the closing tag. A caller that runs `ReadIniInt("Antialias", 0)` gets 0 today, because `GetSubSection` finds no section named exactly `OX2_3D`. Correcting the section tag alone would not help, because `GetEntry("Antialias")` would then miss `antialias`. With the new lookup the section matches regardless of case, the entry matches regardless of case, and the same call gives 4.

The simplest idea is to fold names to one case while the file is parsed, but parsing belongs to `NuConfiguration`, which serves other files and is case-sensitive on purpose. Trying a few fixed variants, such as all lower case and all upper case, would still miss `AntiAlias`. The configuration interface already lets me walk the sections and entries, and `XString` already has `ICompare`, so a walk in this file covers every spelling without touching the shared classes.

Exact spelling has to come first, at both levels. `FindEntry` therefore starts with `GetEntry(name)` and only walks the section when that gives nothing. `FindOption` likewise starts with the section named exactly `OX2_3D`. Any option that is found today is found by the same two lookups, so a file that works now gives the same values.

When there is no exact match, a file may still hold several spellings, for example `ANTIALIAS = 8` and `antialias = 4`. The tables are walked in hash order, which is neither file order nor alphabetical order, so taking the first match would make the result depend on the hash function and the bucket count. `IsBetterMatch` therefore keeps the candidate that sorts first under `std::strcmp`. In ASCII, `A` is 65 and `a` is 97, so `ANTIALIAS` wins and `ReadIniInt("Antialias", 0)` gives 8 regardless of the order of the lines. Two entries of one section cannot share an identical name, because the name is the table's key, so the order has no ties.

The section needs the same care, with one more twist. A file may contain both `<OX2_3D>` and `<ox2_3d>`, with an option only in the second. If I chose one section up front, that option would still be ignored, which is the very problem I want to remove. `FindOption` instead asks the exact section first and, if the option is not there in any case, goes through the sections whose names differ only in case. Among those that hold the option, the section name that sorts first decides. The precedence is thus section spelling first and option spelling second.

An exactly spelled entry with an empty value deserves a decision. Today such an option reads as false, because the test on `value[0]` rejects it. I let that entry still win over a differently cased one with a value: `FindEntry` returns it and `ReadIniString` rejects it as before. Somebody who writes `VertexCache =` in the exact spelling probably means to leave the option at its default, and falling through to another spelling would alter a result that exists now.

The walks add some cost, but only for options that the exact lookup misses. An option absent from the file is a common case, so each such read now compares its name with every entry of the section. It then also compares the section name with every section at the root. A render options file is probably a few dozen lines, and the values are presumably read when options are set up rather than per frame. An index with folded keys would need state in the class, and the gain does not justify that.

The rest of `ReadIniString` can stay as it is: the early checks, the emptied buffer, the test for an empty value and the copy do not care how the entry was found. The null check on `name` sits before the lookup, so the new helpers can rely on a valid name. The comment at the top of the file should mention the matching rule, and so should `IniSection`, since its spelling is now the preferred one rather than the only one accepted.

Two assumptions remain to be checked. `BeginSections` and `GetNextSection` have to behave on a tree that was never built or was cleared, because a missing file leads there; the section-level iteration documents a null at the end, and the root-level one probably follows it. `ICompare` probably folds only ASCII letters, which is enough, because the option names are presumably plain identifiers.

Tests should pin down the example above with both names in lower case, an exact entry winning over a differently cased one, and an exact but empty entry still reading as false. Another case should write `ANTIALIAS` and `antialias` in both line orders and expect the value of `ANTIALIAS` each time. A last one should put an option only in `<ox2_3d>` while `<OX2_3D>` exists without it, and expect the value to be found. An option missing under every spelling must still give false and an empty buffer.

@@ -2,7 +2,8 @@
  * Reads the render options from an ini file that is loaded once per process. GetRenderEngineIni
  * looks beside the engine's own library first and then in the current folder. The typed readers
  * all go through ReadIniString and fall back to the caller's default, so a missing file behaves
- * like one without entries.
+ * like one without entries. The section and the options are recognised in any letter case; the
+ * engine's own spelling is preferred when the file holds several.
  */
 #include "ROXRenderEngineIni.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* IniFileName = "OX2_3D.ini";
+// The preferred spelling; the file may write the section in any letter case.
 constexpr const char* IniSection = "OX2_3D";
 constexpr int PathSize = 4096;
 constexpr int NumberTextSize = 64;
@@ -35,6 +37,57 @@
     XString folder(splitter.GetDrive());
     folder << splitter.GetDir();
     return NuMakePath(path, folder.CStr(), IniFileName) != 0;
+}
+
+// Whether the candidate is the wanted name in any letter case and goes before the best match so
+// far (null when there is none). Sections and entries are walked in hash order, so the first match
+// would be an arbitrary one; byte order makes the choice depend on the names alone.
+bool IsBetterMatch(const XString& wanted, const char* candidate, const char* best)
+{
+    if (wanted.ICompare(candidate) != 0)
+        return false;
+    return !best || std::strcmp(candidate, best) < 0;
+}
+
+// The section's entry of that name, in the exact spelling if there is one, else in any letter
+// case; null when there is neither.
+const NuConfigurationEntry* FindEntry(const NuConfigurationSection& section, const char* name)
+{
+    // An exact entry decides even when its value is empty.
+    if (const NuConfigurationEntry* exact = section.GetEntry(name))
+        return exact;
+    const XString wanted(name);
+    const NuConfigurationEntry* best = nullptr;
+    NuConfigurationSection::EntryIterator iterator = section.BeginChildEntry();
+    while (const NuConfigurationEntry* entry = section.GetNextChildEntry(iterator)) {
+        if (IsBetterMatch(wanted, entry->GetName(), best ? best->GetName() : nullptr))
+            best = entry;
+    }
+    return best;
+}
+
+// The option's entry from the section in its exact spelling, else from one that differs only in
+// letter case; null when none of them holds the option.
+const NuConfigurationEntry* FindOption(const NuConfiguration& configuration, const char* name)
+{
+    if (const NuConfigurationSection* exact = configuration.GetSubSection(IniSection, false)) {
+        if (const NuConfigurationEntry* entry = FindEntry(*exact, name))
+            return entry;
+    }
+    const XString wanted(IniSection);
+    const NuConfigurationEntry* best = nullptr;
+    const char* bestSection = nullptr;
+    NuConfigurationSection::SectionIterator iterator = configuration.BeginSections();
+    while (const NuConfigurationSection* section = configuration.GetNextSection(iterator)) {
+        if (!IsBetterMatch(wanted, section->GetName(), bestSection))
+            continue;
+        // A section without the option must not hide a later one that has it.
+        if (const NuConfigurationEntry* entry = FindEntry(*section, name)) {
+            best = entry;
+            bestSection = section->GetName();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -63,8 +116,7 @@
     buffer[0] = '\0';
     if (!name)
         return false;
-    const NuConfigurationSection* section = m_Configuration.GetSubSection(IniSection, false);
-    const NuConfigurationEntry* entry = section ? section->GetEntry(name) : nullptr;
+    const NuConfigurationEntry* entry = FindOption(m_Configuration, name);
     const char* value = entry ? entry->GetValue() : nullptr;
     if (!value || !value[0])
         return false;
